The rules for loading a stored variable are written out twice, once for the OOB and STRING variables and once for the PCI list. Both copies decide when to keep the record, when to replace it and when to store it again. Each variable's name and size are also spelled out separately for loading and for publishing, so a correction to one place can easily miss another. State what distinguishes the three variables in one place, and have loading and publishing each follow a single path. Statuses, buffer contents, variable writes and the public functions must stay as they are.

LoadVolatileRecord and LoadPciVar make the same decision in two different shapes. Both call ReadExactRecord, return its status when the record is good and its attributes match, fill the buffer with a replacement when the record is not kept, return early for an unreadable variable, and otherwise finish in WriteRecord. The PCI version expresses this through a Kept flag, while the volatile version tests Found against StoredRecord::Usable twice. It takes a careful reading to see that the two agree, and nothing keeps them in agreement.

The real differences are few. The PCI list has its own GUID and its own attributes, its replacement is ADDONCARD_PCI_DEFAULTS instead of zeros, and a record of the right size still counts as lost when PciRecordIsBlank says so. The OOB and STRING variables share a GUID and attributes, fall back to zeros, and have no notion of a blank record. All of this is data plus one predicate, so it does not justify a second function body.

Publishing repeats part of the same knowledge. PublishOobVar, PublishStringVar and PublishPciVar each pass the name, the copy and the size again, and the pairing of a name with its copy exists only in those calls. If someone passed StringVarCopy with the OOB name, the void pointers in PublishRecord would let it compile. I want that pairing written once per variable, next to the name and attributes that loading uses.

I therefore introduce a small VARIABLE_DESCRIPTION structure with the name, GUID, attributes, size, driver-wide copy, defaults and blank check, and define one constant of it per variable. LoadRecord and PublishRecord take a description and a buffer. The public functions keep their typed parameters and become one-line calls. That matters because start-up, the card pages, the configuration access code and the PCI notification code all call them with typed records.

The smaller alternative is to add more parameters to LoadVolatileRecord until it can also serve the PCI list. It would then need the name, GUID, attributes, size, defaults, predicate and buffer, and the volatile callers would pass two nulls in the middle of that list. Publishing would still repeat the name and size. A template over the record type would also work, but the operations here are byte copies over a known size, so three instantiations would gain nothing over one function with a description.

I leave ReadExactRecord and WriteRecord with the parameter lists they have. They already take the name, GUID, size and attributes from their caller and contain no rule specific to one variable, so LoadRecord can pass the description's members straight through. Changing their signatures would touch more code without removing any duplication. It also keeps the order in WriteRecord, where a delete may come before the final SetVariable, out of this change.

The descriptions must not need a constructor at run time, because the image runs no global constructors. Each member is a constant expression: a string constant, a reference to a constexpr GUID, an integer, a sizeof, the address of an object with static storage, or a function address. Declaring the three objects constexpr makes the compiler enforce that. The Copy member is a pointer to non-const data, which is still allowed in a constexpr object because only the pointer itself is constant.

PciRecordIsBlank has to take a const void pointer so that its address fits the description's IsBlank member. It casts back to ADDONCARD_PCI_ID_LIST and performs the same three comparisons. The cast is safe because the only description that names this function is the PCI one, and LoadPciVar only accepts an ADDONCARD_PCI_ID_LIST buffer. That record is packed, so the cast adds no alignment requirement either.

Take a stored PCI record of the right size, 41 bytes, whose bytes are all zero. Today Found is Usable but PciRecordIsBlank is true, so Kept is false, the buffer receives vendor 0x15B3, device 0x1021 and a count of 1, and WriteRecord stores it with attributes 0x7. Under LoadRecord, IsBlank is set and returns true, so Kept is again false, Defaults is not null, and CopyBytes puts the same 41 bytes in the buffer before the same WriteRecord call. The returned status is WriteRecord's in both cases.

The opposite case is an OOB record of 1024 zero bytes stored with attributes 0x6. It must be kept, because zeros are an ordinary content for that variable. Today the first test in LoadVolatileRecord returns the read status with no write. In LoadRecord the null IsBlank makes Kept true, the attributes match, and the function returns at the same point. If the same record is stored with attributes 0x7, Kept stays true, the buffer is left alone, and WriteRecord receives 0x7 as the stored attributes, as it does now.

An unreadable variable needs the same care. Kept is false, so the caller's buffer gets zeros or the PCI defaults, and the function returns the read error before WriteRecord is reached. Keeping the fill ahead of the Unreadable test preserves this: callers probably continue with the buffer whatever the status says. In PublishRecord the comparison of Record with the copy also stays, since start-up publishes the copies themselves and no byte copy is needed then. The result of WriteBrowserData is still returned unchanged.

Tests should pin down the points where the merged path could drift from the old ones. For each variable I would check a missing record, a wrong size, a read error that must cause no SetVariable call, and a good record with foreign attributes, comparing the status, the buffer and the stored bytes. The blank rule deserves a pair of checks: an all-zero PCI record is replaced by the defaults, and an all-zero OOB record is kept without a write. For publishing, one check per variable that only its own copy changes would catch a description that names the wrong object.

@@ -11,6 +11,18 @@
 constinit ADDONCARD_STRING_SLOTS StringVarCopy = {};
 
 namespace {
+
+// What tells one of the three variables from the others: all that loading and
+// publishing it need to know.
+struct VARIABLE_DESCRIPTION {
+  const CHAR16 *Name;
+  const EFI_GUID &Guid;
+  UINT32 Attributes;
+  UINTN Size;                           // of the record, in the variable and in the copy
+  void *Copy;                           // the driver-wide copy
+  const void *Defaults;                 // replaces a record that is not kept; null for zeros
+  bool (*IsBlank)(const void *Record);  // true for an erased record; null when zeros are valid
+};
 
 // What a read of a stored variable found.
 enum class StoredRecord { Usable, Unusable, Unreadable };
@@ -46,67 +58,72 @@
   return RuntimeServices->SetVariable(Name, &Guid, Attributes, Size, const_cast<void *>(Record));
 }
 
-// The OOB and STRING variables: the stored record of exactly Size bytes, or zeros.
-// A record of the right size stored with other attributes is kept and stored
-// again with the variable's own.
-EFI_STATUS LoadVolatileRecord(const CHAR16 *Name, UINTN Size, void *Buffer) {
+// The stored record when it has exactly the variable's size and is not blank,
+// otherwise the variable's defaults. A kept record stored with other attributes
+// is stored again with the variable's own.
+EFI_STATUS LoadRecord(const VARIABLE_DESCRIPTION &Variable, void *Buffer) {
   EFI_STATUS Status;
   UINT32 Stored = 0;
-  const StoredRecord Found = ReadExactRecord(Name, ADDONCARD_FORMSET_GUID, Size, Buffer, &Status, &Stored);
-  if (Found == StoredRecord::Usable && Stored == ADDONCARD_VOLATILE_VAR_ATTRIBUTES) return Status;
-  if (Found != StoredRecord::Usable) ZeroBytes(Buffer, Size);
+  const StoredRecord Found =
+      ReadExactRecord(Variable.Name, Variable.Guid, Variable.Size, Buffer, &Status, &Stored);
+  const bool Kept = Found == StoredRecord::Usable && (Variable.IsBlank == nullptr || !Variable.IsBlank(Buffer));
+  if (Kept && Stored == Variable.Attributes) return Status;
+  if (!Kept && Variable.Defaults == nullptr) ZeroBytes(Buffer, Variable.Size);
+  if (!Kept && Variable.Defaults != nullptr) CopyBytes(Buffer, Variable.Defaults, Variable.Size);
   if (Found == StoredRecord::Unreadable) return Status;
-  return WriteRecord(Name, ADDONCARD_FORMSET_GUID, ADDONCARD_VOLATILE_VAR_ATTRIBUTES, Size, Buffer, Stored);
+  return WriteRecord(Variable.Name, Variable.Guid, Variable.Attributes, Variable.Size, Buffer, Stored);
 }
 
 // A record whose count and first pair are all zero cannot have been edited on the
 // form (the count is at least 1 there); it is taken for an erased list.
-bool PciRecordIsBlank(const ADDONCARD_PCI_ID_LIST &Record) {
-  return Record.PairCount == 0 && Record.VendorId[0] == 0 && Record.DeviceId[0] == 0;
+bool PciRecordIsBlank(const void *Record) {
+  const ADDONCARD_PCI_ID_LIST &List = *static_cast<const ADDONCARD_PCI_ID_LIST *>(Record);
+  return List.PairCount == 0 && List.VendorId[0] == 0 && List.DeviceId[0] == 0;
 }
+
+constexpr VARIABLE_DESCRIPTION OOB_VARIABLE = {
+    TLX_ADDONCARD_OOB_VAR, ADDONCARD_FORMSET_GUID, ADDONCARD_VOLATILE_VAR_ATTRIBUTES,
+    sizeof(OobVarCopy), &OobVarCopy, nullptr, nullptr};
+constexpr VARIABLE_DESCRIPTION STRING_VARIABLE = {
+    TLX_ADDONCARD_STRING_VAR, ADDONCARD_FORMSET_GUID, ADDONCARD_VOLATILE_VAR_ATTRIBUTES,
+    sizeof(StringVarCopy), &StringVarCopy, nullptr, nullptr};
+constexpr VARIABLE_DESCRIPTION PCI_VARIABLE = {
+    TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID, ADDONCARD_PCI_VAR_ATTRIBUTES,
+    sizeof(PciIdListCopy), &PciIdListCopy, &ADDONCARD_PCI_DEFAULTS, PciRecordIsBlank};
 
 }  // namespace
 
 EFI_STATUS LoadOobVar(ADDONCARD_OOB_SLOTS *Buffer) {
-  return LoadVolatileRecord(TLX_ADDONCARD_OOB_VAR, sizeof(*Buffer), Buffer);
+  return LoadRecord(OOB_VARIABLE, Buffer);
 }
 
 EFI_STATUS LoadStringVar(ADDONCARD_STRING_SLOTS *Buffer) {
-  return LoadVolatileRecord(TLX_ADDONCARD_STRING_VAR, sizeof(*Buffer), Buffer);
+  return LoadRecord(STRING_VARIABLE, Buffer);
 }
 
 EFI_STATUS LoadPciVar(ADDONCARD_PCI_ID_LIST *Buffer) {
-  EFI_STATUS Status;
-  UINT32 Stored = 0;
-  const StoredRecord Found =
-      ReadExactRecord(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID, sizeof(*Buffer), Buffer, &Status, &Stored);
-  const bool Kept = Found == StoredRecord::Usable && !PciRecordIsBlank(*Buffer);
-  if (Kept && Stored == ADDONCARD_PCI_VAR_ATTRIBUTES) return Status;
-  if (!Kept) *Buffer = ADDONCARD_PCI_DEFAULTS;
-  if (Found == StoredRecord::Unreadable) return Status;
-  return WriteRecord(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID, ADDONCARD_PCI_VAR_ATTRIBUTES,
-                     sizeof(*Buffer), Buffer, Stored);
+  return LoadRecord(PCI_VARIABLE, Buffer);
 }
 
 namespace {
 
-BOOLEAN PublishRecord(const CHAR16 *Name, void *Copy, const void *Record, UINTN Size) {
-  if (Record != Copy) CopyBytes(Copy, Record, Size);
-  return WriteBrowserData(Name, Size, static_cast<const UINT8 *>(Copy));
+BOOLEAN PublishRecord(const VARIABLE_DESCRIPTION &Variable, const void *Record) {
+  if (Record != Variable.Copy) CopyBytes(Variable.Copy, Record, Variable.Size);
+  return WriteBrowserData(Variable.Name, Variable.Size, static_cast<const UINT8 *>(Variable.Copy));
 }
 
 }  // namespace
 
 BOOLEAN PublishOobVar(const ADDONCARD_OOB_SLOTS *Record) {
-  return PublishRecord(TLX_ADDONCARD_OOB_VAR, &OobVarCopy, Record, sizeof(OobVarCopy));
+  return PublishRecord(OOB_VARIABLE, Record);
 }
 
 BOOLEAN PublishStringVar(const ADDONCARD_STRING_SLOTS *Record) {
-  return PublishRecord(TLX_ADDONCARD_STRING_VAR, &StringVarCopy, Record, sizeof(StringVarCopy));
+  return PublishRecord(STRING_VARIABLE, Record);
 }
 
 BOOLEAN PublishPciVar(const ADDONCARD_PCI_ID_LIST *Record) {
-  return PublishRecord(TLX_ADDONCARD_PCI_VAR, &PciIdListCopy, Record, sizeof(PciIdListCopy));
+  return PublishRecord(PCI_VARIABLE, Record);
 }
 
 void ResetVariableState() {
